Loading an inspector library adds its types and properties to what a query can list, and unloading it withdraws them. The vocabulary tests only look at the listing while the libraries are loaded. The test that loads an extra library unloads it at the end but never asks a query afterwards, and no test asks what remains once the stone library is gone. Please cover both: the extra library should appear in the listing and then disappear without a trace, and the stone vocabulary should vanish on unloading and return unchanged, in the same order, on reloading.

The test for an unregistered type loads UnknownInspectors, asks about its property "strange answer", and finishes with an EXPECT_FALSE on UnloadInspectorLibrary. That expectation only says that the evaluator reports no problem. The comment above it says that later tests should see only the stone vocabulary, yet no query confirms this. If the unload succeeded but left the property registered, this test would still pass, and some later test might fail for a reason that is hard to trace.

The stone library has a similar gap. The fixture loads it in SetUpTestSuite and unloads it in TearDownTestSuite, so the tests of this suite start with stones present. The first test expects "names of types" to give the seven core types followed by stone, pebble and cloud. Nothing there shows that the last three depend on the library being loaded. The evaluator's header promises that unloading withdraws all that a library registered, and a query over the vocabulary is the natural way to check that promise.

For the extra library I compare listings from before and after, rather than writing out what it registers. I only know one of its properties, and a literal list would tie this test to the rest of that library. So I keep the answers to "properties" and "names of types" before loading and expect exactly the same text after unloading. That catches a leftover of either sort and also a change of order. While the library is loaded, I expect "unique values of libraries of properties" to give "core|StoneInspectors.dylib|UnknownInspectors.dylib", which shows that the listing really grew in between.

Comparing two listings has one weakness: the two answers would also agree if the query failed in the same way both times. I therefore add a direct check after the unload, that "exists " followed by the strange query answers "false". With the library loaded, that same query gives "strange answer: stranger", so the two expectations together pin the transition. With the present lines, a property left behind goes unnoticed; with the new ones, the existence check would give "true" and fail.

The stone library deserves its own test, because removing it leaves the core alone. There "names of types" must give "string|integer|boolean|time|time interval|type|property", and asking whether the types "string" and "stone" exist must give "true|false". "names of base types of types" must be empty, since it is pebble that has a base. The full list of properties must equal the list that was filtered by library "core" while stones were still loaded, which also shows that the core's own order is untouched.

A listing could be right while the phrases themselves still compile, so I also use "counted stone". The fixture asks exactly that query to count stones, so it must have no problems while the library is loaded and must have some once it is gone. I only require that the problem text is not empty. The exact wording for an unknown phrase, possibly with suggestions, is not what this test is about.

The new test has to leave the library loaded, because the fixture's teardown expects its own unload to succeed. For that reason every check between unloading and reloading is an EXPECT and not an ASSERT, so a failed check cannot skip the reload. The reload itself is checked through Messages, which gives an empty string when nothing went wrong. Afterwards the names of the types and the full list of properties must be what they were at the start. Reloading within one process should be safe, since each suite built on the fixture loads and unloads the same library.

The core type names are now needed both with and without the stone types. Repeating the literal would let the copies drift apart, so I put the two parts into named constants beside the fixture alias. The first test then expects their concatenation, which is character for character the string it expects today, so that check loses nothing. Everything else uses Ask, Answer, Messages and the load and unload functions that the suite already relies on.

@@ -6,11 +6,15 @@
 
 using VocabularyAsked = Stones;
 
+// The names of the core's types, and what the stone library adds to them, in the order of their
+// registration.
+std::string const coreTypes = "string|integer|boolean|time|time interval|type|property";
+std::string const stoneTypes = "|stone|pebble|cloud";
+
 TEST_F(VocabularyAsked, AllTypesInTheOrderOfTheirRegistration) {
     // Types are listed in registration order, core types first and then those of the loaded
     // library.
-    EXPECT_EQ(Answer("names of types"),
-              "string|integer|boolean|time|time interval|type|property|stone|pebble|cloud");
+    EXPECT_EQ(Answer("names of types"), coreTypes + stoneTypes);
     EXPECT_EQ(Answer("type \"stone\""), "type stone");
     // Lookup by name ignores case and the doubled space.
     EXPECT_EQ(Answer("type \"Time  INTERVAL\""), "type time interval");
@@ -85,7 +89,11 @@
 }
 
 TEST_F(VocabularyAsked, ATypeThatNobodyRegisteredIsNamed) {
+    std::string const propertiesBefore = Answer("properties");
+    std::string const typesBefore = Answer("names of types");
     ASSERT_EQ(Messages(Evaluator::LoadInspectorLibrary(TestLibrary("UnknownInspectors"))), "");
+    EXPECT_EQ(Answer("unique values of libraries of properties"),
+              "core|StoneInspectors.dylib|UnknownInspectors.dylib");
     std::string const strange = "properties whose (singular phrase of it = \"strange answer\")";
     // The property can still be listed by the name of its result type, but resolving that type
     // fails with the library and property named.
@@ -96,6 +104,10 @@
                   strange + "\n  ^~~~~~~~~~~\n");
     // The extra library is unloaded so that later tests see only the stone vocabulary.
     EXPECT_FALSE(Evaluator::UnloadInspectorLibrary("UnknownInspectors.dylib"));
+    // Nothing of it is left in the vocabulary, and the rest stands as it stood before.
+    EXPECT_EQ(Answer("exists " + strange), "false");
+    EXPECT_EQ(Answer("properties"), propertiesBefore);
+    EXPECT_EQ(Answer("names of types"), typesBefore);
 }
 
 TEST_F(VocabularyAsked, CastsOfATypeAreTheirPhrases) {
@@ -108,4 +120,26 @@
     EXPECT_EQ(Answer("casts of type \"cloud\""), "");
 }
 
+TEST_F(VocabularyAsked, AnUnloadedLibraryTakesItsVocabularyAlong) {
+    std::string const all = Answer("properties");
+    std::string const ofTheCore = Answer("properties whose (library of it = \"core\")");
+    EXPECT_EQ(Ask("counted stone").problems, "");
+
+    // Only the core is left. No check may end the test here, because the library has to be loaded
+    // again for the tests that follow.
+    EXPECT_FALSE(Evaluator::UnloadInspectorLibrary("StoneInspectors.dylib"));
+    EXPECT_EQ(Answer("names of types"), coreTypes);
+    EXPECT_EQ(Answer("exists type \"string\"; exists type \"stone\""), "true|false");
+    EXPECT_EQ(Answer("names of base types of types"), "");
+    EXPECT_EQ(Answer("unique values of libraries of properties"), "core");
+    EXPECT_EQ(Answer("properties"), ofTheCore);
+    // What is no longer listed can no longer be asked for either.
+    EXPECT_NE(Ask("counted stone").problems, "");
+
+    // Loaded again, it registers the same in the same order.
+    EXPECT_EQ(Messages(Evaluator::LoadInspectorLibrary(TestLibrary("StoneInspectors"))), "");
+    EXPECT_EQ(Answer("names of types"), coreTypes + stoneTypes);
+    EXPECT_EQ(Answer("properties"), all);
+}
+
 }  // namespace
